The page capture tests offer the microphone in one form only: the tests' usual input, an s16 stereo monitor at 44.1 kHz. Sound servers also offer sources that are float, mono or at another rate, and PulseAudio's sine source hands out its samples in bursts of about two seconds. A page call that breaks up on such an input would go unnoticed here. Please also cover a call sent from the page with the sine source and with a float mono 48 kHz input, checking that the peer keeps hearing the tone. The existing checks should stay as they are.

The fixture's SetUp creates the tone with `tone.emplace()`, so ToneInput falls back on its default argument, `kRemappedMonitor`. That is the null sink's monitor remapped to s16le, 44100 Hz and two channels. Every test built on this fixture therefore captures the same kind of microphone. ToneInput already supports other forms through ToneSource, so the gap lies in what this fixture asks for and not in the support code.

The form matters because capture has to cope with what the source delivers. The sine source is float32 mono and hands out its samples in bursts of about two seconds, while a remapped monitor can have any format, rate and channel count. A fault in pacing or conversion would probably show up at the peer as gaps or a wrong pitch. The page path deserves its own check of this, because here the captured track goes through the page into a send slot before it reaches the peer.

I want the fixture to keep its default and let a derived fixture choose another source. A virtual `source()` that returns `kRemappedMonitor` does this, with SetUp calling `tone.emplace(source())`. SetUp runs after the object is fully constructed, so the override is the one that gets called. The existing tests get the same ToneSource as before, only passed explicitly.

The alternative is to turn the whole fixture into a parameterised one. That would run the camera checks and the microphone meter test once per form as well, which multiplies application starts for little gain. It would also hold the meter scenario to a bursty source, and how long that scenario waits for the level to rise would still have to be checked. A small derived class, `PageCaptureFromSource`, with `WithParamInterface<testing::ToneSource>` limits the extra runs to the call.

The new test needs the same handshake as `BothCapturesInTwoSlotsReachThePeer`: run `capture-call`, take the offer, have the peer open and answer, hand the answer back, and read the mids. Copying this would leave two versions of one protocol to keep in step. I move it into a fixture method, `send_captures_to`, which returns the captured tracks, and both tests call it. The existing test then binds `tracks` to the returned value, so its audio and video expectations stay word for word the same.

Moving the handshake has one catch: the gtest ASSERT macros return void, so they cannot be used in a method that returns an optional. Each fatal check becomes an explicit failure followed by `std::nullopt`, and the caller asserts on the result. A missing report is already recorded by `value_of`, so the method only adds failures of its own for a wrong track count and a missing answer. The track count is still checked before anything is sent to the peer, and the comparison of the mids with `audio0` and `video1` stays a non-fatal expectation. No check becomes weaker, and a missing answer now gets a message.

For the new check, `heard_at` alone is too weak, because it only says that the track has been heard for a while. With a source that delivers about two seconds at a time, one burst could probably satisfy it even if the sound then stopped. `heard_throughout` first waits for the tone and then watches the next 400 chunks of 10 ms. It requires most of them to be sound, the packets to rise and the pitch to still be right at the end. That window is four seconds, or about two bursts of the sine source, so I keep the default length.

Two forms are enough. `SineSource` sets `own_module`, for which only the rate applies, and the rate stays at the default 44100. `FloatMono48k` is a remapped monitor with `float32le`, 48000 and one channel, so it differs from the usual input in format, rate and channel count at once. Today the fixture loads s16le, 44100 and 2 whatever the test; with the new fixture, the second parameter loads float32le, 48000 and 1, and the peer must still hear 440 Hz from the track whose id the page reports first.

The test picks the track by its id and not just by its kind, as the existing call test does, so the sound is tied to the page's microphone. If the tone cannot be loaded, the assertion on `tone->loaded()` in SetUp still stops the test with the reason. If the peer does not hear the tone, the failure prints the error from `heard_throughout`, which carries what the peer reported.

Each parameter gets a readable test name from ToneSource's `name` through a name generator, so a failure says which form broke. The generator builds a `std::string`, so I include `<string>` directly. The comment at the top describes what the tests cover and has to mention the other source forms too. The cost is two more application starts and two more calls per run, which I accept for an input path that has no coverage in these tests today.

@@ -1,10 +1,12 @@
 // From the page: the microphone (a sine input in the test's sound server) and the scripted
 // camera captured together, a camera snapshot, and both stopped; and both put in two send
 // slots, the wrtc peer inside the test's namespace hearing the tone and seeing the frames; and
-// the microphone's own meter read from the page.
+// the microphone's own meter read from the page. The call is also made with the tone in other
+// forms a sound server's sources come in, the peer hearing it without a break.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/e2e/app_process.hpp"
 #include "support/network_namespace.hpp"
@@ -20,7 +22,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::in_test_network_namespace());
-    tone.emplace();
+    tone.emplace(source());
     ASSERT_TRUE(tone->loaded()) << tone->loaded().error();
     app.emplace(RUVOVI_CALLS_E2E_BINARY, home.environment());
     ASSERT_TRUE(app->report("ready", 60s)) << "the page did not load";
@@ -33,6 +35,32 @@
       return std::nullopt;
     }
     return (*seen)["value"];
+  }
+
+  // The form the tone is offered in.
+  virtual testing::ToneSource source() const { return testing::kRemappedMonitor; }
+  // Puts both captures in two send slots and connects them to the peer. The captured tracks,
+  // the microphone's first, or a failure.
+  std::optional<Json> send_captures_to(testing::TestPeer& peer) {
+    app->run("capture-call");
+    auto offer = value_of("capture-offer");
+    if (!offer) return std::nullopt;
+    if ((*offer)["tracks"].size() != 2u) {
+      ADD_FAILURE() << "not two tracks: " << (*offer)["tracks"];
+      return std::nullopt;
+    }
+    peer.send({{"op", "open"}});
+    peer.send({{"op", "answer"}, {"sdp", (*offer)["sdp"]}});
+    auto answer = peer.wait_event("answer");
+    if (!answer) {
+      ADD_FAILURE() << "the peer did not answer";
+      return std::nullopt;
+    }
+    app->run("capture-answer:" + Json((*answer)["sdp"]).dump());
+    auto mids = value_of("capture-sending");
+    if (!mids) return std::nullopt;
+    EXPECT_EQ(*mids, (Json{{"mic", "audio0"}, {"camera", "video1"}}));
+    return (*offer)["tracks"];
   }
 
   std::optional<testing::ToneInput> tone;  // outlives the application's recording
@@ -71,19 +99,9 @@
 
 TEST_F(PageCapture, BothCapturesInTwoSlotsReachThePeer) {
   testing::TestPeer peer;
-  app->run("capture-call");
-  auto offer = value_of("capture-offer");
-  ASSERT_TRUE(offer);
-  const Json tracks = (*offer)["tracks"];
-  ASSERT_EQ(tracks.size(), 2u) << tracks;
-  peer.send({{"op", "open"}});
-  peer.send({{"op", "answer"}, {"sdp", (*offer)["sdp"]}});
-  auto answer = peer.wait_event("answer");
-  ASSERT_TRUE(answer);
-  app->run("capture-answer:" + Json((*answer)["sdp"]).dump());
-  auto mids = value_of("capture-sending");
-  ASSERT_TRUE(mids);
-  EXPECT_EQ(*mids, (Json{{"mic", "audio0"}, {"camera", "video1"}}));
+  const auto sent = send_captures_to(peer);
+  ASSERT_TRUE(sent);
+  const Json& tracks = *sent;
 
   EXPECT_TRUE(testing::peer_receives(peer, "audio", [&](const Json& t) {
     return t["id"] == tracks[0]["id"] && testing::heard_at(t, testing::ToneInput::kHertz);
@@ -93,5 +111,34 @@
   })) << testing::received_tracks(peer);
 }
 
+// The same page with the tone in another form than the tests' usual input.
+class PageCaptureFromSource : public PageCapture,
+                              public ::testing::WithParamInterface<testing::ToneSource> {
+ protected:
+  testing::ToneSource source() const override { return GetParam(); }
+};
+
+TEST_P(PageCaptureFromSource, ThePeerKeepsHearingTheMicrophone) {
+  testing::TestPeer peer;
+  const auto sent = send_captures_to(peer);
+  ASSERT_TRUE(sent);
+  const Json& microphone = (*sent)[0];
+  const auto heard = testing::heard_throughout(
+      peer, [&](const Json& t) { return t["id"] == microphone["id"]; },
+      testing::ToneInput::kHertz);
+  EXPECT_TRUE(heard) << heard.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PageCaptureFromSource,
+    ::testing::Values(testing::ToneSource{.name = "SineSource", .own_module = true},
+                      testing::ToneSource{.name = "FloatMono48k",
+                                          .format = "float32le",
+                                          .rate = 48000,
+                                          .channels = 1}),
+    [](const ::testing::TestParamInfo<testing::ToneSource>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace ruvovi::calls
